When someone gives a URL where an option wants HOST:PORT, the refusal points at the wrong mistake. "http://localhost:8080/" is answered with advice about putting IPv6 addresses in brackets, and "http://localhost" with the range of port numbers. Pasting a URL is an easy slip, and neither answer helps to correct it. For a URL that has no '@' after its scheme, the refusal should say that the text is a URL and name the address to write instead, or say what is wrong with the URL's address. What is accepted stays as it is, and other texts keep their present wording.

`parseHostPort` treats its text as an address from the first character, and it has no notion that the text might be a URL. `splitAddress` takes the first ':' as the end of the host, so for a URL the host becomes the scheme and the port becomes everything from "//" on. The refusal then describes that accidental split and not what the user typed.

With the form named "HOST:PORT", which has no default host and a lowest port of 1, "http://localhost:8080/" has more than one ':' outside brackets. The fault is `UnbracketedColons`, and the message is "'http://localhost:8080/' is not HOST:PORT (an IPv6 address goes in brackets: [ADDRESS]:PORT)". There is no IPv6 address in that text, so the advice leads nowhere.

"http://localhost" has only one ':', so it gets past the shape checks with "http" as the host and "//localhost" as the port. `parsePort` refuses that port, and the user reads that the port is a number from 1 to 65535. That is true, but it does not mention the real slip, which is the scheme in front.

The information for a better answer already exists. `splitUrl` recognises a scheme followed by "://" and returns the authority, which is the part that corresponds to HOST[:PORT]. I can ask it first and, when it finds a URL, build the reason from the authority.

Asking first is safe for accepted input. A scheme cannot contain a ':', so in any text that `splitUrl` takes, the first ':' is the one in "://". The port would therefore start with "//", and `parsePort` takes decimal digits only. Such a text is always refused today, so an early refusal changes wording and never a result. A bracketed address cannot be mistaken for a URL either, because a scheme starts with a letter.

The authority has to be read by the same rules as a plain address, or the suggestion could be something the option then refuses. At present those rules and the wording of the refusal are interleaved: each failing branch builds the complete message from `text`. I therefore move the reading into `readHostPort`, which leaves only the reason in `why`. `parseHostPort` keeps its signature and wraps that reason with `refusal`, so an ordinary text still gets "'TEXT' is not NAME (why)" with the same reason as before.

The other way would be to call `parseHostPort` again on the authority. That ends after one level, because an authority holds no '/', but its error is already a full sentence in the same pattern. Putting one refusal inside another reads badly, and taking the reason back out of it would mean parsing our own message. A separate reason is cleaner.

When the authority can be read, the suggestion comes from `formatAddress` on the result. For "http://localhost:8080/" the reason becomes "this is a URL; write localhost:8080", and for "http://[::1]:8080" it suggests [::1]:8080, with the brackets put back. The path is simply left out, since HOST:PORT has no place for one. If the form supplies port 1883 and no default host, "mqtt://broker" gives broker:1883, which spells out the port the option would use.

A URL without a port needs care when the form supplies none. I do not want to guess a port from the scheme, because that needs a table of schemes and the guess may be wrong for the option in question. The reason for "http://localhost" is instead "this is a URL; write localhost:PORT", where PORT is the same placeholder that the existing messages use. This also covers a form with a default host. There a text without a port is read entirely as the port, which would be wrong for a URL, because what follows "://" is a host. So that case is answered before `readHostPort` is called.

If the authority is itself faulty, the reason says so. For "http://localhost:99999" and a lowest port of 1 it is "this is a URL, and 'localhost:99999' in it fails too: the port is a number from 1 to 65535". Suggesting that address would only send the user into a second refusal. An empty authority, as in "file:///dev/null", gets its own short reason, since quoting an empty string helps nobody.

URLs with an '@' after the scheme go on to the ordinary reading and keep their present wording. A password there may hold a '/', and the authority ends at the first '/', so what looks like the address may be only a fragment of the user information. A suggestion made from it could be plainly wrong, and I prefer none to a wrong one.

Callers probably apply rules of their own afterwards, such as which characters a host may hold. A suggested address can therefore still be refused by such a rule, exactly as it would be if the user had typed it directly. `error` is still written only on failure, so a caller that reuses one string sees no difference after a successful call.

Tests should pin the complete message for "http://localhost:8080/", for "http://localhost" with and without a default host, and for a bracketed IPv6 authority. A form with a default port, a port out of range, an empty authority and a URL with an '@' belong there too, the last with its present wording. It is also worth feeding the suggested localhost:8080 back in and checking that it is accepted.

The existing tests should pass, because accepted texts and the reasons for ordinary mistakes do not change. What still has to be checked is whether some test or document quotes the old reason for a URL, as that text does change. The comment at the top also needs a sentence about URLs, since the wording of refusals is described there.

@@ -1,8 +1,9 @@
 /*
  * Takes addresses and URLs apart into views of the caller's text and writes host and port back in
  * one form. `splitAddress` decides only the shape and reports a fault, and `parseHostPort` adds a
- * form's defaults and port range on top of it and words any refusal. `AddressParts` and `UrlParts`
- * point into the input, so they must not outlive it.
+ * form's defaults and port range on top of it and words any refusal. A URL without an '@' given as
+ * HOST:PORT is refused as a URL, with the address to write instead when it holds one.
+ * `AddressParts` and `UrlParts` point into the input, so they must not outlive it.
  */
 #include "net/address.h"
 
@@ -110,18 +111,22 @@
     return formatHost(host).append(1, ':').append(std::to_string(port));
 }
 
-std::optional<HostPort> parseHostPort(std::string_view text, const HostPortForm& form, std::string& error)
+namespace {
+
+// Reads an address by the form's rules. On failure `why` gets the reason alone, without the text, so
+// that it serves both for a whole option and for the address inside a URL.
+std::optional<HostPort> readHostPort(std::string_view text, const HostPortForm& form, std::string& why)
 {
     AddressParts parts;
     const AddressFault fault = splitAddress(text, parts);
     // A bracketed host without a port is let through only when the form supplies a port.
     if (fault == AddressFault::UnclosedBracket || fault == AddressFault::AfterBracket ||
         (parts.bracketed && !parts.hasPort && form.defaultPort == 0)) {
-        error = refusal(text, form, "an address in brackets is followed by :PORT");
+        why = "an address in brackets is followed by :PORT";
         return std::nullopt;
     }
     if (fault == AddressFault::UnbracketedColons) {
-        error = refusal(text, form, "an IPv6 address goes in brackets: [ADDRESS]:PORT");
+        why = "an IPv6 address goes in brackets: [ADDRESS]:PORT";
         return std::nullopt;
     }
     std::string_view host = parts.host;
@@ -129,14 +134,14 @@
     // With a default port and no default host, "broker" and 1883 give broker:1883.
     if (!parts.hasPort && form.defaultHost.empty() && form.defaultPort != 0) {
         if (host.empty()) {
-            error = refusal(text, form, "empty address");
+            why = "empty address";
             return std::nullopt;
         }
         return HostPort{std::string(host), form.defaultPort};
     }
     if (!parts.hasPort) {
         if (form.defaultHost.empty()) {
-            error = refusal(text, form, "no port");
+            why = "no port";
             return std::nullopt;
         }
         // With a default host, the whole text is read as the port: "8080" gives that host and
@@ -145,17 +150,68 @@
         port = text;
     }
     if (host.empty()) {
-        error = refusal(text, form, "empty address");
+        why = "empty address";
         return std::nullopt;
     }
     // A `lowestPort` of 0 lets "0" through, for a listening socket that asks for any free port.
     const auto value = parsePort(port, form.lowestPort);
     if (!value) {
-        error =
-            refusal(text, form, "the port is a number from " + std::to_string(form.lowestPort) + " to 65535");
+        why = "the port is a number from " + std::to_string(form.lowestPort) + " to 65535";
         return std::nullopt;
     }
     return HostPort{std::string(host), *value};
 }
 
+// Why a URL is refused where the form wants an address. Names the address to write when the URL
+// holds one, and otherwise says what is wrong with the part that stands in its place.
+std::string urlReason(const UrlParts& url, const HostPortForm& form)
+{
+    // "file:///dev/null" has nothing between "://" and the path.
+    if (url.authority.empty()) return "this is a URL without an address";
+
+    // The form supplies a port only when it has no default host, as in `readHostPort`. Otherwise the
+    // user has to choose one: "http://localhost" gives localhost:PORT. This also keeps
+    // `readHostPort` from taking the URL's host for a port alone.
+    const bool portNeeded = form.defaultPort == 0 || !form.defaultHost.empty();
+    AddressParts parts;
+    const AddressFault fault = splitAddress(url.authority, parts);
+    if (portNeeded && fault == AddressFault::None && !parts.hasPort && !parts.host.empty()) {
+        std::string out("this is a URL; write ");
+        out.append(formatHost(parts.host)).append(":PORT");
+        return out;
+    }
+
+    std::string why;
+    const auto address = readHostPort(url.authority, form, why);
+    if (!address) {
+        // "http://localhost:99999" would be refused without its scheme as well.
+        std::string out("this is a URL, and '");
+        out.append(url.authority).append("' in it fails too: ").append(why);
+        return out;
+    }
+    // "http://[::1]:8080/x" gives [::1]:8080; the path has no place in an address.
+    std::string out("this is a URL; write ");
+    out.append(formatAddress(address->host, address->port));
+    return out;
+}
+
+} // namespace
+
+std::optional<HostPort> parseHostPort(std::string_view text, const HostPortForm& form, std::string& error)
+{
+    // No URL passes as an address, since "//" follows its first ':' and that starts no port. So asking
+    // for a URL first changes only the reason given.
+    // One with an '@' is read on like any other text: a password may hold a '/', which ends the
+    // authority too early to name an address from it.
+    const auto url = splitUrl(text);
+    if (url && !url->userInfo) {
+        error = refusal(text, form, urlReason(*url, form));
+        return std::nullopt;
+    }
+    std::string why;
+    auto address = readHostPort(text, form, why);
+    if (!address) error = refusal(text, form, why);
+    return address;
+}
+
 } // namespace tarvo::net
